The page title tests cover a site that is down: it refuses the connection or never answers, and is then asked nothing more. They do not cover the opposite side. An answer that starts and then breaks off, or falls silent until the time limit, must not count as the site being down, and neither must a cancelled request. If it did, one damaged page would cost the titles of the rest of the site. Please add tests for these failures, including a break after the title is complete, and check that the following page is still fetched after a broken answer.

The retriever draws a line between two kinds of failed request. If the site is not reached at all, meaning a refused or failed connection or no answer within the time limit, IsSiteUnreachable turns true and every later RetrieveTitle asks nothing. If an answer came and then broke off, or the run was cancelled, the page reader classes the failure as something else, and the site stays open for further requests. The tests with the local socket pin down the first kind only.

The local socket explains why. SilentSocket is bound to a free port on 127.0.0.1, and after Listen the system completes connections that, as its comment says, nobody accepts or answers. TakeConnections does accept them, but only to count them and close them. With that helper a test can produce a refusal or complete silence, yet it cannot produce the beginning of an answer.

The gap matters because the mistake would be quiet. Suppose someone simplified the classification so that every failed request marks the site unreachable. The socket test would still pass, since both of its cases really are unreachable sites. In use, a single page cut short by the server would then stop all later title requests of that retriever.

I therefore want the socket to be able to answer one connection with a given text. The new method AnswerOne accepts a connection, reads the request up to the blank line that ends its header, sends the text, and then either closes the connection or keeps it open in silence. It returns the request it read, so the test can check which page was asked for.

The obvious alternative is the Python site script that the cancel test already starts. A broken answer there would need new pages in that script, and the exact bytes of the answer would sit in another place than the expectations about them. With the socket, the promised length, the bytes sent and the expected result are side by side, and no other file has to change.

RetrieveTitle blocks until the request ends, so the answering side has to run on a second thread. I use std::async with std::launch::async, because its future hands back the request text and its destructor waits for the task. Each future is declared after the socket in the loop body, so it is destroyed first and the task cannot outlive the socket. The expectations all run on the test's own thread.

Waiting needs a bound. If a regression makes the retriever skip the second page, nobody connects, and a plain accept would hang the whole test program. WaitReadable polls a descriptor for at most 5000 ms, and AnswerOne returns an empty string when no connection arrives in that time. The check on the request then fails with a readable result instead of a hang.

Reading the request before closing is not just for the return value. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client could lose the part of the answer already sent. That would turn a broken answer into a different failure. By reading up to "\r\n\r\n" first, AnswerOne makes the close an orderly end of the stream. I also send with MSG_NOSIGNAL, so a client that has already left cannot kill the test program with SIGPIPE.

Every broken answer has the status 200 and a Content-Length of 100000, far more than it sends. In the first case nothing follows the header. In the second the body stops at "<html><head><title>Half" and the connection closes. The third sends the same bytes but holds the connection open, so the request ends at its time limit. The fourth sends "<html><head><title>Whole</title></head><body>" and closes. The contract of RetrieveTitle says that a failed request is still final if its scan had finished, so the fourth case expects true and the title "Whole", while the other three expect false. I let the fourth body run past the end of the head, because the scanner's exact stopping point is not something this test should depend on; it has probably finished at the closing title tag already.

Take the second case as an example. With the present helper, the closest I can get is a listening socket that never answers, and there RetrieveTitle gives false and IsSiteUnreachable gives true. With the answering socket, RetrieveTitle also gives false, but IsSiteUnreachable must give false. The return value alone cannot tell the two situations apart, so the test checks the flag as well. It then asks for /next.html, which gets a complete page with its true length, and expects the title "Next" and a request that starts with "GET /next.html ".

The silent case needs a short limit, and I set it to 1 second there only. The other cases keep the default of 20 seconds, so a busy machine does not turn a slow thread start into a false timeout. Before the second page the limit goes back to 20 in every case. The 5-second bound of the helper is longer than the 1-second limit, so the server side does not close first and change the third case into the second. Once the retriever gives up and drops the connection, the descriptor becomes readable and the helper stops waiting; in the worst case it stops after 5 seconds.

For the request checks I compare only the start of the text, up to the blank after the path. The protocol version and the header fields that follow are not the subject here. This check also covers an unwanted second attempt at the broken page: such a request would take the answer meant for the next page, and its text would start with "GET /broken.html ".

The cancel test gets one more expectation. It sets the flag before the request and checks that RetrieveTitle returns false, but it says nothing about the site's state. A cancel comes from the caller and not from the site, so IsSiteUnreachable has to stay false there too. That is the same rule as for broken answers, and it needs no new setup.

Finally, the name SilentSocket stops being true once the socket can answer, so I rename it to LoopbackSocket. The class sits in the test's own unnamed namespace, so the rename cannot reach other code. Its comment and the summary at the top of the file have to follow. The test for a site that is down keeps its cases and expectations, and only the type of its socket variable changes.

@@ -1,15 +1,18 @@
 // Page titles fetched from a site on 127.0.0.1: the titles of UTF-8 and Latin-1 pages in UTF-8,
 // empty titles for error answers, no request at all to another host, whether a log names it
-// directly or the site redirects to it, and one attempt only at a site that is down.
+// directly or the site redirects to it, one attempt only at a site that is down, and further
+// requests to a site whose answer broke off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -70,12 +73,18 @@
   EXPECT_FALSE(retriever.IsSiteUnreachable());
 }
 
+// True when fd gets something to read (a connection, bytes or the other side's end) within 5 s.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 5000) > 0;
+}
+
 // A TCP socket on 127.0.0.1 at a free port, bound but not yet listening: connecting to it is
-// refused until Listen, after which the system completes connections that nobody accepts or
-// answers.
-class SilentSocket {
+// refused until Listen, after which the system completes connections. They stay unanswered
+// unless AnswerOne takes them.
+class LoopbackSocket {
  public:
-  SilentSocket() {
+  LoopbackSocket() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,13 +96,33 @@
     }
     m_port = ntohs(address.sin_port);
   }
-  ~SilentSocket() { ::close(m_fd); }
-  SilentSocket(const SilentSocket&) = delete;
-  SilentSocket& operator=(const SilentSocket&) = delete;
+  ~LoopbackSocket() { ::close(m_fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   void Listen() {
     if (::listen(m_fd, 16) != 0) throw std::runtime_error("cannot listen");
+  }
+  // Takes one connection, reads its request, sends answer and closes the connection; with
+  // holdOpen it first stays silent until the client leaves (5 s at most). Returns the request,
+  // "" when no connection comes in time. Blocks, so it runs on a thread of its own.
+  std::string AnswerOne(const std::string& answer, bool holdOpen) {
+    if (!WaitReadable(m_fd)) return "";
+    const int client = ::accept(m_fd, nullptr, nullptr);
+    if (client < 0) return "";
+    std::string request;
+    char buffer[1024];
+    // Closing with unread bytes could reset the connection and lose the answer.
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client)) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (holdOpen) WaitReadable(client);
+    ::close(client);
+    return request;
   }
   // The connections made to the socket so far (each taken from the queue and closed).
   int TakeConnections() {
@@ -125,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SilentSocket socket;
+    LoopbackSocket socket;
     if (c.listening) socket.Listen();
     COptions options;
     std::atomic<bool> cancel{false};
@@ -143,6 +172,61 @@
   }
 }
 
+// A 200 answer with body that promises length bytes of it.
+std::string PageAnswer(const std::string& body, std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// An answer that breaks off says nothing against the site: the page's title counts only when it
+// had come whole, and the next page is asked for as usual.
+TEST(PageTitleRetrieverTest, ABrokenAnswerDoesNotMakeTheSiteUnreachable) {
+  struct Case {
+    const char* name;
+    std::string body;  // what comes of the first page
+    bool holdOpen;     // true: then silence up to the time limit; false: the connection closes
+    bool final;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"closed after the header", "", false, false, ""},
+      {"closed inside the title", "<html><head><title>Half", false, false, ""},
+      {"silent inside the title", "<html><head><title>Half", true, false, ""},
+      {"closed after the title", "<html><head><title>Whole</title></head><body>", false, true,
+       "Whole"},
+  };
+  const std::string nextPage = "<html><head><title>Next</title></head><body></body></html>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackSocket socket;
+    socket.Listen();
+    COptions options;
+    std::atomic<bool> cancel{false};
+    CPageTitleRetriever retriever(options, &cancel, socket.Url() + "/");
+
+    if (c.holdOpen) retriever.SetTimeout(1);
+    std::future<std::string> broken = std::async(std::launch::async, [&] {
+      return socket.AnswerOne(PageAnswer(c.body, 100000), c.holdOpen);
+    });
+    std::string title;
+    EXPECT_EQ(retriever.RetrieveTitle(socket.Url() + "/broken.html", title), c.final);
+    if (c.final) {
+      EXPECT_EQ(title, c.title);
+    }
+    EXPECT_TRUE(broken.get().starts_with("GET /broken.html "));
+    EXPECT_FALSE(retriever.IsSiteUnreachable());
+
+    retriever.SetTimeout(20);
+    std::future<std::string> next = std::async(std::launch::async, [&] {
+      return socket.AnswerOne(PageAnswer(nextPage, nextPage.size()), false);
+    });
+    EXPECT_TRUE(retriever.RetrieveTitle(socket.Url() + "/next.html", title));
+    EXPECT_EQ(title, "Next");
+    EXPECT_TRUE(next.get().starts_with("GET /next.html "));
+    EXPECT_FALSE(retriever.IsSiteUnreachable());
+  }
+}
+
 TEST(PageTitleRetrieverTest, CancelledRunStoresNothing) {
   test::TempDir temp;
   const std::string script = test::TestDataPath("servers/page_title_site.py");
@@ -153,6 +237,8 @@
   CPageTitleRetriever retriever(options, &cancel, "http://" + site.HostPort());
   std::string title;
   EXPECT_FALSE(retriever.RetrieveTitle("http://" + site.HostPort() + "/utf8.html", title));
+  // The cancel came from the caller and says nothing against the site.
+  EXPECT_FALSE(retriever.IsSiteUnreachable());
 }
 
 }  // namespace
